The main test for updating INI texts works out the expected read-back of each value with its own blank trimming and a special case for the quoted value. The expectation therefore partly imitates the code under test, and the rule would be wrong for a value with trailing blanks. The checks that other keys keep their values also repeat one comparison by hand, and some of them do not say which key differed. Please make the expected results plain to read, state repeated inputs and comparisons once, and have those comparisons name section and key on failure. Every existing check must stay.

The third loop of the main test runs over five raw strings, and the expected result for each is derived inside the loop body. The body first compares `value` with the quoted literal and substitutes `q` when they match. It then erases everything before the first character that is not a blank. What `findValue` should return is therefore not written down for every value. A reader has to execute two statements mentally to find it.

That derivation is also a small second implementation of the reading rules, and an incomplete one. The header says that a value comes back without surrounding blanks and without one pair of enclosing quotes. The test's version erases leading blanks alone, and it knows about quotes only through an exact match with one literal, which is spelled once in the loop header and again in the conditional. This is correct for the five values in use, but it is a poor base for a sixth.

Two inputs show the difference. For `" 5"`, the present lines set `trimmed` to `" 5"`, erase one character and expect `"5"`. With a table of pairs, the entry says `"5"` directly, so the check is the same. Now suppose someone adds `"7 "` to the present list. `find_first_not_of` returns 0, nothing is erased, and the test expects `"7 "`, although the documented result is `"7"`. The test would fail while the code is right. In a table, the author has to write the expected text next to the value and decides it deliberately.

So I put the five values into `kValues`, beside `kKeys`, as pairs of the stored text and its read-back. The order and the texts stay the same. The quoted value maps to `q`, the empty value to an empty string, and `"-300"` and `"a b"` map to themselves. The alternative is to complete the trimming code so that it handles trailing blanks and any quoted value, but that would copy even more of `findValue` into its own test, and both copies could then share a mistake. Literal results are the independent statement that a test should make.

The loop can take the pairs apart with a structured binding. If the first name stays `value`, the trace message, the call to `withValue` and the idempotence check need no change. The language level allows this, because the interface under test already returns `std::optional`, which is C++17 as well. `SCOPED_TRACE` and `EXPECT_EQ` use the bound names as ordinary expressions, so I expect no trouble with lambda capture there.

The second repetition is in the checks that an update leaves other keys alone. Three times the test reads one key from `updated` and from `document` and compares the two optionals, with the section and the key written twice in each comparison. Such a pair is easy to get wrong when copied, since a section changed on one side alone would compare unrelated things. A helper, `expectSameValue`, takes section and key once and uses them for both reads. It still compares optionals, so a key that is missing from both texts passes and a key that appears in one of them fails.

The helper also evens out the failure messages. Today the comparison under `Inf` appends `other`, but the one under `More` does not. If `COUNT` under `More` changed while `WINDOW` was being written, the trace would name `WINDOW`, and the failure would show the expression with the word `other` in it, not the key. With the helper the message ends in `[More] COUNT`. The price is that the reported line is the one inside the helper for all three calls. The section in the message tells the calls apart, and the surrounding trace still gives the document, the key and the value.

In `MissingAndEmptyAreTold`, the first two expectations use the same text, written out twice. The point of the pair is that one document gives an empty string for `WINDOW` and `std::nullopt` for `COUNT`. Naming that document once makes it evident that only the key differs. The other two expectations each have a text of their own, so I leave them as they are.

No check may get weaker on the way. The condition `other != key` has to stay around the `Inf` and `More` comparisons, because the updated key is supposed to change under `Inf`. The comparison under `Other` stays outside the inner loop and keeps using `key`. The comment about blanks and quotes belongs with the table, and there it should say surrounding blanks, as the header does. The comment about `[More]` remains beside its call, since it explains why that section is checked at all.

@@ -27,34 +27,50 @@
 // and a bare name.
 const std::vector<std::string> kKeys = {"WINDOW", "COUNT", "YPOS", "EFFECT", "xpos"};
 
+// A value as withValue is given it, and the text that findValue then returns.
+struct StoredValue {
+    std::string value;
+    std::string readBack;
+};
+
+// Reading drops surrounding blanks and one pair of quotes, so " 5" comes back as "5" and the
+// quoted value as q.
+const std::vector<StoredValue> kValues = {
+    {" 5", "5"},
+    {"-300", "-300"},
+    {"", ""},
+    {"a b", "a b"},
+    {" \"q\" ", "q"},
+};
+
+// Expects `key` in `section` to have the same value in both texts, or to be missing from both.
+void expectSameValue(const std::string& updated, const std::string& document,
+                     const std::string& section, const std::string& key) {
+    EXPECT_EQ(findValue(updated, section, key), findValue(document, section, key))
+        << "[" << section << "] " << key;
+}
+
 TEST(IniText, EveryUpdateReadsBackAndLeavesOtherKeysAlone) {
     for (const std::string& document : kDocuments) {
         for (const std::string& key : kKeys) {
-            for (const std::string value : {" 5", "-300", "", "a b", " \"q\" "}) {
+            for (const auto& [value, readBack] : kValues) {
                 SCOPED_TRACE(::testing::Message()
                              << "document " << ::testing::PrintToString(document) << " key " << key
                              << " value '" << value << "'");
                 std::string updated = withValue(document, "Inf", key, value);
-                // Reading drops leading blanks and one pair of quotes, so " 5" comes back as "5"
-                // and the quoted value as q.
-                std::string trimmed = value == " \"q\" " ? "q" : value;
-                trimmed.erase(0, trimmed.find_first_not_of(' '));
-                EXPECT_EQ(findValue(updated, "Inf", key), trimmed);
+                EXPECT_EQ(findValue(updated, "Inf", key), readBack);
                 // Storing the same value again must find the line just written; a second line
                 // would show here.
                 EXPECT_EQ(withValue(updated, "Inf", key, value), updated) << "not idempotent";
                 for (const std::string& other : kKeys) {
                     if (other != key) {
-                        EXPECT_EQ(findValue(updated, "Inf", other),
-                                  findValue(document, "Inf", other))
-                            << other;
+                        expectSameValue(updated, document, "Inf", other);
                         // The same key under [More] belongs to another section and must keep its
                         // value, or stay missing.
-                        EXPECT_EQ(findValue(updated, "More", other),
-                                  findValue(document, "More", other));
+                        expectSameValue(updated, document, "More", other);
                     }
                 }
-                EXPECT_EQ(findValue(updated, "Other", key), findValue(document, "Other", key));
+                expectSameValue(updated, document, "Other", key);
             }
         }
     }
@@ -63,8 +79,9 @@
 TEST(IniText, MissingAndEmptyAreTold) {
     // A key with nothing behind '=' gives an empty string, a missing key gives nullopt. Empty
     // names are not found, even where a line starts with '='.
-    EXPECT_EQ(findValue("[Inf]\nWINDOW=\n", "Inf", "WINDOW"), std::string());
-    EXPECT_EQ(findValue("[Inf]\nWINDOW=\n", "Inf", "COUNT"), std::nullopt);
+    const std::string emptyWindow = "[Inf]\nWINDOW=\n";
+    EXPECT_EQ(findValue(emptyWindow, "Inf", "WINDOW"), std::string());
+    EXPECT_EQ(findValue(emptyWindow, "Inf", "COUNT"), std::nullopt);
     EXPECT_EQ(findValue("[Inf]\nWINDOW=1\n", "", "WINDOW"), std::nullopt);
     EXPECT_EQ(findValue("[Inf]\n=1\n", "Inf", ""), std::nullopt);
 }
